The test for control names that the skin drawing does not know checks only the tile's size, and only for skin 0. A blotchy tile, or the wrong skin's colour, would pass unnoticed. For both skins, the test should require a single-colour tile of the requested size, and the two skins' tiles should differ in colour.

The test is called UnknownNamesGetAPlainTileAndEmptySizesNothing, but for the unknown name it compares only the size of the returned pixmap with QSize(4, 4), and it asks only for skin 0. Nothing checks the word "plain" in its name. The contract of SkinPicture goes further: a name the form does not have gets a plain tile of the skin's frame colour. That gives two properties to pin down: the tile has one colour, and that colour depends on the skin.

Two wrong results show the gap. Suppose "Img_Nothing0" at 4 by 4 came back white with one black pixel at (3, 3). Its size is still 4 by 4, so the present check passes. With the new check, IsPlain compares each pixel with the one at (0, 0), finds the difference at (3, 3) and returns false, so the test fails. Suppose instead that skin 1 received the same tile as skin 0. The present test never requests skin 1, whereas the new comparison of the two means would find them equal and fail.

I compare every pixel because an average alone cannot tell a flat tile from a patterned one. IsPlain converts the picture to Format_ARGB32 first, so the comparison covers alpha as well as the colour channels. A null picture has no pixels to disagree, so the loops would find nothing wrong with it; the final return therefore depends on isNull(), and an empty result does not count as plain. Once a tile is known to have one colour, its Mean is that colour, which makes Mean enough for comparing the skins.

I do not assert exact RGB values, because the contract names the frame colour without giving numbers, and a fixed value would break on a harmless change of shade. Both tiles use the same control name, so only the skin argument can explain a difference between them. Each check inside the loop reports its skin number on failure. The zero-width check stays as it is, and the comment above the test has to describe the wider expectation.

@@ -31,6 +31,15 @@
 int Lightness(const QPixmap& picture) {
   QColor c = Mean(picture);
   return c.red() + c.green() + c.blue();
+}
+
+// Whether every pixel has the same colour and alpha. A picture without pixels is not plain.
+bool IsPlain(const QPixmap& picture) {
+  QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return !img.isNull();
 }
 
 // Each named child's picture must have the listed size. The child is read as a TImage when the
@@ -171,10 +180,15 @@
   EXPECT_EQ(single, QRegion(0, 13, 1, 8) + QRegion(5, 12, 1, 9) + QRegion(9, 16, 1, 3));
 }
 
-// SkinPicture returns a tile of the requested size for a name it does not know, and a null pixmap
-// when the width is 0.
+// For a name it does not know, SkinPicture returns a tile of the requested size in one colour,
+// which differs between the skins. It returns a null pixmap when the width is 0.
 TEST(TovikSkinPictures, UnknownNamesGetAPlainTileAndEmptySizesNothing) {
-  EXPECT_EQ(SkinPicture("Img_Nothing0", {4, 4}, 0).size(), QSize(4, 4));
+  const QPixmap tiles[] = {SkinPicture("Img_Nothing0", {4, 4}, 0), SkinPicture("Img_Nothing0", {4, 4}, 1)};
+  for (int skin : {0, 1}) {
+    EXPECT_EQ(tiles[skin].size(), QSize(4, 4)) << "skin " << skin;
+    EXPECT_TRUE(IsPlain(tiles[skin])) << "skin " << skin;
+  }
+  EXPECT_NE(Mean(tiles[0]), Mean(tiles[1]));
   EXPECT_TRUE(SkinPicture("Img_Top_Fit0", {0, 35}, 0).isNull());
 }
 
